A test that calls waitUntilBothPending hangs for good when the code under test never parks its read or its event wait. The run then stalls without saying which test or request is at fault. Such a test should fail after a generous time limit, with a message that says what was missing and what the fake port had logged, so a broken port thread can be diagnosed.

waitUntilBothPending takes mutex_ and then sleeps on changed_ until pendingRead_ and pendingWait_ are both set. That wait has no deadline, as its own comment admits. If the reader thread or the thread that waits for CTS exits early or is never started, the predicate stays false and the calling test blocks for good. A regression in the port's threading is just what this fake should help to find, yet here it shows up as a stalled run with no explanation.

I replace the untimed wait with wait_for, using the same predicate and a limit of 10 seconds. When both requests are parked, the function returns as soon as it does today, because the predicate is checked first and again after each wake-up. The limit only matters on the failing path, so I prefer a generous value to a tight one that could fail on a slow machine. For the same reason it is a local constant and not something a test has to choose.

The function returns void and the tests call it as a plain statement, so returning false would need a new declaration and a check at each call. A caller that forgot the check would carry on with a request missing and fail later in a confusing place. Throwing std::runtime_error stops the test at the call that could not be satisfied, and existing calls compile unchanged. The tests' EXPECT_EQ checks suggest GoogleTest, which by default turns an uncaught exception into a failure of that test. The unique_lock releases mutex_ during unwinding, so a port that is closed while the test is torn down can still call into the fake. Whether that teardown joins its threads cleanly when one of them is stuck still has to be checked.

Take a case where the read is parked but the event wait is not, because failWaits was called earlier. Today pendingRead_ is set, pendingWait_ is null, and the call never returns. With the limit, it throws after 10 seconds, and the message begins "not parked within 10 s: event wait; event waits are set to fail", followed by the log entries. If both requests are missing on a healthy port, the message names " read" and " event wait" and goes straight on to the log. The message is built while the lock is still held, so the requests it names are the ones that made the last predicate check fail, and log_ cannot change while it is being copied.

I include the log because it shows how far the port got, for instance whether it stopped right after opening. The comment on the function has to change too, since it states that there is no time limit. A test of this behaviour should call the function on a port that was never opened, expect std::runtime_error and look for both request names in the text. That test costs the full 10 seconds, so one such case is enough. The existing callers already cover the normal path.

@@ -8,7 +8,9 @@
 #include "core/ports/FakeComPortWin32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ctl::test {
 namespace {
@@ -116,11 +118,24 @@
     if (pendingRead_) complete(std::exchange(pendingRead_, nullptr), {true, 0, 0});
 }
 
-// Lets a test hold back until the code under test has parked both requests. It has no time limit,
-// so it blocks for good if one of them never comes.
+// Lets a test hold back until the code under test has parked both requests. If one of them does not
+// come within the limit, it throws, so that the test fails with a cause instead of hanging.
 void FakeComPort::waitUntilBothPending() {
+    // Far longer than a healthy port needs, so that a slow machine does not fail a good test.
+    constexpr std::chrono::seconds limit{10};
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return pendingRead_ && pendingWait_; });
+    if (changed_.wait_for(lock, limit, [this] { return pendingRead_ && pendingWait_; })) return;
+
+    // The lock is held again here, so the message describes the state that missed the limit.
+    std::string message = "not parked within " + std::to_string(limit.count()) + " s:";
+    if (!pendingRead_) message += " read";
+    if (!pendingWait_) message += " event wait";
+    // Either of these makes the fake refuse a request instead of parking it.
+    if (unplugged_) message += "; the port is unplugged";
+    if (waitsFail_) message += "; event waits are set to fail";
+    message += "; logged so far:";
+    for (const std::string& entry : log_) message += " [" + entry + "]";
+    throw std::runtime_error(message);
 }
 
 bool FakeComPort::getCommState(HANDLE, DCB& state) {
